The spectrum tests describe only edits that reach the graph through the model. The graph's values can also be edited directly, as its own drags do. Cover that: such an edit must be drawn at once, and the next model refresh must undo it if the model never received it.

The header comment of these tests says that model edits are pushed with showChannel or refreshFromModel, and that an edit which was not pushed leaves the picture unchanged. Both statements concern changes that start in the model. CSpectrum has a second way in, changeValues, which applies a callback to the graph's own SpectrumValues, rebuilds the shapes and repaints. The window's pushes and the graph's drags rely on it, so a break there would probably show up only as a curve that stops following the mouse.

I want one test that follows a single band through the whole cycle. It copies the gain codes of channel 0, sets the 1 kHz band to 90 in the copy and hands that copy to SetCurrentBandGains inside changeValues. Writing 90 into model.bandGain and refreshing would exercise the other route again, so the model has to stay as it is. Because changeValues has three effects, I check each one: the stored gain, the peak control point and the painted band number.

The numbers follow from the declared rules. Code 90 becomes 15 - 90 / 10, which is 6 dB, so the peak point must sit at gainToY(6.0) and the number must appear in the window around y 75. That window must hold no light text before the edit, otherwise the later count proves nothing. After refreshFromModel the model's code 150 applies again and the gain is 0 dB.

For the last step I compare the whole image with the one grabbed at the start. Looking only at the label window could miss a shape left over from the edit, whereas equal images rule out any visible remainder. The comparison depends on repeated paints of the same state being identical, which should hold for this widget. The header comment also needs a sentence on this direction, since it explains how edits reach the graph.

@@ -5,6 +5,8 @@
  * 250 and calls showChannel, so every test starts from defaults on the layout confirmed in
  * TheLayoutFollowsTheWidget. Model edits are pushed with showChannel or refreshFromModel;
  * PaintingLeavesTheStateAlone shows an edit that was not pushed leaves the picture unchanged.
+ * Edits of the graph's own values go through changeValues; OwnValuesAreDrawnUntilTheNextRefresh
+ * shows they are painted at once and give way to the model at the next refresh.
  */
 #include "graph/spectrum.h"
 
@@ -206,6 +208,23 @@
     EXPECT_EQ(count(shot(), QRect(623 - 8, 119 - 4, 20, 12), kLightText), 0);
 }
 
+TEST_F(Graph, OwnValuesAreDrawnUntilTheNextRefresh) {
+    const QRect atPeak(623 - 8, 75 - 7, 20, 18);  // around the band number at +6 dB
+    const QImage untouched = shot();
+    EXPECT_EQ(count(untouched, atPeak, kLightText), 0);
+    auto codes = model.bandGain[0];
+    codes[kBand1k] = 90;  // +6 dB in the copy only: the model stays at 0 dB
+    graph.changeValues([&codes](SpectrumValues& values) { values.SetCurrentBandGains(codes); });
+    EXPECT_DOUBLE_EQ(graph.values().current().gainDb[kBand1k], 6.0);
+    // Point 3 of a band's shape is its peak.
+    EXPECT_EQ(graph.currentShapes().bandPoints(kBand1k)[3].y, graph.gainToY(6.0));
+    EXPECT_GT(count(shot(), atPeak, kLightText), 0);
+    // The model never received the edit, so the refresh brings the first picture back.
+    graph.refreshFromModel();
+    EXPECT_DOUBLE_EQ(graph.values().current().gainDb[kBand1k], 0.0);
+    EXPECT_EQ(shot(), untouched);
+}
+
 TEST_F(Graph, CutoffMarkersFollowTheCutoffs) {
     // "H" at (x - 5, plotBottom - 2 rows) = (.., 155); "L" at (x - 5, plotBottom - row - 15).
     const QRect hAt1k(618, 155, 14, 20), lAt1k(618, 176, 14, 20);
